In a long flight, the Flight panel gives no quick answer to whether anything has failed. It lists the plan's steps and expectations row by row, so the user has to scroll and look for failures among the rest.

Under each open header, show how many entries are done or ok, under way, waiting and failed. Add a checkbox "Only failed", off at first, that limits both tables to failed entries. While it is on and a section has no failures, the counts alone are enough there. Whoever drives the window from outside should find the checkbox as "Flight/only failed". With it off, the tables keep their present rows and order.

The panel draws two tables, one for steps and one for expectations. `DrawSteps` walks `runner.Plan().rows` and the steps of each row, and passes each step to `DrawRow`. `DrawExpectations` does the same with the plan's expectations. `DrawRow` starts a table row unconditionally, so the tables are as long as the plan, and neither function totals anything. One failure in a long plan is therefore one row among many, and the user has to scroll to learn whether it exists.

There are really two needs here. The first is a number that answers "has anything failed?" without scrolling, and the second is a way to see just the failures. Counts alone would tell the user that something failed but still leave them searching. A filter alone would make an empty table ambiguous, because nothing would say how far the flight has come. I want both, and they support each other.

For the counts I add a small `Tally` struct with one number for each of the four `Progress` values, filled by a `Count` method that switches over them. `DrawTally` prints the numbers on one line beneath the header. It takes the same `done` word that the rows already get, so steps say "done" and expectations say "ok". The failed count is drawn separately with `ColouredText`, in `kFaint` while it is zero and in `kBad` once it is not, so a failure stands out by colour as well.

I considered putting the counts into the header text, which would keep them in view while a section is collapsed. However, Dear ImGui derives a widget's ID from its label, so a label that changes during the flight would also change the header's identity and lose its open or closed state, unless I add a fixed ID suffix. Leaving the labels "Steps" and "Expectations" alone avoids that. The cost is that a collapsed section shows no counts, which I accept because the user has chosen to hide it.

The filter is one boolean, `gIsFailedOnly`, shared by both tables. I test it at the top of `DrawRow`, before `ImGui::TableNextRow`, so a row that is left out does not begin at all and cannot leave an empty stripe. Since both tables go through that function, one condition covers them, and the loops keep their order. Filtering in the loops would need the same condition twice. The comment in `DrawSteps` says that every step becomes a table row, which is no longer always true, so I reword it.

An empty result needs some thought. With the filter on and no failures, `BeginRows` would still draw the column headings above nothing. `AnyRowShown` therefore returns false in that case, and the function returns before the table begins, leaving the counts with "0 failed" as the explanation. With the filter off it always returns true, so a section without entries still gets its headings as it does now. The check stands before `BeginRows` in the condition, so `ImGui::EndTable` is still reached only after a table has begun.

Take a plan with three steps at lines 4, 5 and 9 of its file, where the first is done, the second has failed and the third is waiting. Today the steps table has three rows, for lines 4, 5 and 9, and no total. With the new code the line above it reads "1 done, 0 under way, 1 waiting, 1 failed", and the three rows are still there while the checkbox is off. Once it is ticked, only the row for line 5 remains. If that same plan has two expectations that are both waiting, their section reads "0 ok, 0 under way, 2 waiting, 0 failed" and shows no table while the filter is on.

The state is read again for each drawn frame, so a step that fails while the filter is on appears in the table the next time the panel is drawn. This means one more pass over the plan per section and frame. `FlightRunner::Of` is just a vector lookup by index, and the existing loop already makes one call to it and several ImGui calls per entry, so I see no reason to keep running totals anywhere else. The pass is skipped when the header is closed.

The checkbox belongs in `Draw`, after the early return for a plan with neither steps nor expectations, because there is nothing to filter in that case. It sits above both sections, since it applies to both. I mark it with `MarkWidget` as "only failed", so that tests which drive the window from outside can click it.

A test should fly a plan with at least one failed and one successful step, tick "Flight/only failed" and check that just the failed row is left and that unticking brings the others back. It should also cover a section without failures while the filter is on, where the counts appear and the table does not. Finally, it should pin down that the checkbox starts unticked, because the existing view depends on that default.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui/imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flight/FlightRunner.h"
@@ -84,6 +85,44 @@
   }
 }
 
+// True while the tables leave out the rows of whatever has not failed.
+bool gIsFailedOnly = false;
+
+// How many steps, or how many expectations, are in each state.
+struct Tally {
+  std::size_t waiting = 0;
+  std::size_t running = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+
+  void Count(const ProgressOf& one) {
+    switch (one.progress) {
+      case Progress::Waiting:
+        ++waiting;
+        break;
+      case Progress::Running:
+        ++running;
+        break;
+      case Progress::Done:
+        ++done;
+        break;
+      case Progress::Failed:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// One line, such as "5 done, 1 under way, 3 waiting, 2 failed"; the failures stand out once there are any.
+void DrawTally(const Tally& tally, const char* done) {
+  DrawText(fmt::format("{} {}, {} under way, {} waiting,", tally.done, done, tally.running, tally.waiting));
+  ImGui::SameLine();
+  ColouredText(Shade(tally.failed == 0 ? kFaint : kBad), fmt::format("{} failed", tally.failed));
+}
+
+// False when the filter would leave nothing of a table but its headings.
+bool AnyRowShown(const Tally& tally) { return !gIsFailedOnly || tally.failed > 0; }
+
 // Returns false when ImGui does not show the table; callers must then not call EndTable.
 bool BeginRows(const char* name) {
   if (!ImGui::BeginTable(name, 4,
@@ -97,7 +136,9 @@
   return true;
 }
 
+// Draws nothing for a row that the filter leaves out.
 void DrawRow(int line, const std::string& text, const ProgressOf& progress, const char* done) {
+  if (gIsFailedOnly && progress.progress != Progress::Failed) return;
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::Text("%d", line);
@@ -116,19 +157,27 @@
 }
 
 void DrawSteps(const FlightRunner& runner) {
-  // Thanks to the short-circuit, BeginRows runs only under an open header, so EndTable is reached
-  // only after a table has begun.
-  if (!ImGui::CollapsingHeader("Steps", ImGuiTreeNodeFlags_DefaultOpen) || !BeginRows("steps")) return;
+  if (!ImGui::CollapsingHeader("Steps", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  Tally tally;
+  for (const StepRow& row : runner.Plan().rows)
+    for (const Step& step : row.steps) tally.Count(runner.Of(step));
+  DrawTally(tally, "done");
+  // Thanks to the short-circuit, BeginRows runs only when there is something to show, so EndTable is
+  // reached only after a table has begun.
+  if (!AnyRowShown(tally) || !BeginRows("steps")) return;
   // Every step of every row of the plan becomes one table row, numbered by its line in the flight
-  // file.
+  // file, unless the filter leaves it out.
   for (const StepRow& row : runner.Plan().rows)
     for (const Step& step : row.steps) DrawRow(step.line, step.text, runner.Of(step), "done");
   ImGui::EndTable();
 }
 
 void DrawExpectations(const FlightRunner& runner) {
-  if (!ImGui::CollapsingHeader("Expectations", ImGuiTreeNodeFlags_DefaultOpen) || !BeginRows("expectations"))
-    return;
+  if (!ImGui::CollapsingHeader("Expectations", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  Tally tally;
+  for (const Expectation& expectation : runner.Plan().expectations) tally.Count(runner.Of(expectation));
+  DrawTally(tally, "ok");
+  if (!AnyRowShown(tally) || !BeginRows("expectations")) return;
   for (const Expectation& expectation : runner.Plan().expectations)
     DrawRow(expectation.line, fmt::format("{}: {}", MomentName(expectation.moment), expectation.claim.text),
             runner.Of(expectation), "ok");
@@ -144,6 +193,9 @@
   // A plan with neither steps nor expectations gets a note in place of two empty tables.
   if (plan.rows.empty() && plan.expectations.empty())
     return ImGui::TextUnformatted("no flight file is flown");
+  // One filter for both tables.
+  ImGui::Checkbox("Only failed", &gIsFailedOnly);
+  MarkWidget(kPanel, "only failed");
   DrawSteps(*gFlightRunner);
   DrawExpectations(*gFlightRunner);
 }
